The random check for GDClipLine accepts results that are plainly wrong. If the line is a single point, a kept result passes wherever it lands in the rectangle. A result that runs past the original end along the same direction passes too, and so does one that cuts back an end which was already inside. A rejected line is questioned only when it crosses the middle of a large rectangle, even if one of its ends lies inside. Such results should be reported as failures, with fixed cases showing that they are, so that a regression in the clipping cannot slip through.

The random check judges each cut with `checkVisible` when the line is kept and `checkInvisible` when it is rejected. Both lean on `isOnLine`, which computes `area` as a cross product and compares it with `pixels` times the longer of `dx` and `dy`. That measures the distance to the infinite line through the two ends. It says nothing about where along that line the point lies, and it loses all meaning when the two ends coincide.

The single point is the clearest failure. Take the line (3, 3)-(3, 3) and a clip to (0, 0, 9, 9) that wrongly returns (5, 5)-(5, 5). `dx` and `dy` are both 0, so `area` is 0 and the limit is 0, and the comparison 0 <= 0 holds. The direction test also yields 0, which is not negative, so `checkVisible` returns an empty text. Once the box of the original ends is consulted, that box contains only (3, 3), so (5, 5) is refused with "an end lies off the line".

The second failure is a result that grows. For (1, 1)-(4, 4) and a returned (1, 1)-(6, 6), the second end gives an `area` of 3 x 5 - 3 x 5 = 0, well within the limit of 4 x 3, so it passes today. The box runs from 1 to 4 on both axes and does not hold (6, 6), so the same text is now reported.

`checkInvisible` already has the necessary condition in its `spans` variable, which is why its own use of `isOnLine` copes with a single point. I prefer to move that condition into `isOnLine` rather than repeat it in `checkVisible`, because then a caller cannot forget it. `holds` already tests a point against an inclusive rectangle, so a `GRect` built from the smaller and larger coordinates is enough. For the middle of the rectangle the outcome stays the same, since the box makes exactly the comparisons that `spans` made. The comment on `isOnLine` also says "less than" while the code compares with <=, so I correct the wording along with the new meaning.

The box must not refuse a correct clip. Each cut interpolates between the two current ends, and the edge lies between them, so the fraction is between 0 and 1. Truncating the quotient towards zero keeps the new coordinate between the old ones, and a second cut only narrows the range further. The tolerance of four pixels stays, because truncation still moves a cut line slightly sideways within the box.

The box does not catch a clip that cuts too much. If (1, 1)-(8, 8) comes back as (1, 1)-(5, 5), both ends are inside, on the line and within the box. An end that already lies in the rectangle has no reason to be cut, so I require it to come back unchanged, and each end is tested on its own because one may be inside while the other is not. I do not try to compute the exact expected position of an end that is cut, because that would copy the algorithm into its own test.

The same fact sharpens the rejected side. A line with an end inside always has a visible part, whatever the size of the rectangle. The exemption for rectangles under nine pixels a side concerns lines whose ends are both outside, where rounding may leave nothing. Today (5, 5)-(20, 5) against (5, 5, 5, 5) may be rejected without complaint because `large` is false, whereas the new condition reports it before `large` is considered.

Random input probably almost never produces a single-point line, since `Random::coordinate` draws each of the four values separately. The stricter rules therefore need fixed cases of their own. I feed hand-made wrong results straight to `checkVisible` and `checkInvisible` and expect the exact texts. I also include a correct cut and a correct rejection that must yield an empty text, so that the checks are shown to be neither too loose nor too strict.

@@ -2,9 +2,10 @@
  * Tests GDClipLine, which cuts a line to a rectangle in place and returns false when nothing of it
  * remains. Fixed cases pin down the exact integer steps: which end is cut first, multiplying
  * before dividing, and truncating towards zero. A random check then tests many lines against
- * looser rules. Lines that are kept must end inside, stay within four pixels of the original line,
- * and keep their direction. Lines that are rejected must not pass exactly through the middle of a
- * rectangle nine or more pixels a side.
+ * looser rules. Lines that are kept must end inside, stay in the box of the original ends and
+ * within four pixels of the original line, leave an end that is already inside where it is, and
+ * keep their direction. Lines that are rejected must have no end inside and must not pass exactly
+ * through the middle of a rectangle nine or more pixels a side.
  */
 #include "raster/clip_line.h"
 
@@ -143,7 +144,8 @@
     return rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom;
 }
 
-/// Whether a point lies less than `pixels` from a line, measured along the shorter axis.
+/// Whether a point lies in the box of a line's ends and at most `pixels` from the line, measured
+/// along the shorter axis.
 bool isOnLine(const GLine& line, int x, int y, int pixels) {
     const int64_t dx = line.x2 - line.x1;
     const int64_t dy = line.y2 - line.y1;
@@ -151,7 +153,12 @@
     // of dx and dy gives the offset along the shorter axis, so for (0, 0) to (10, 5) the point (4,
     // 2) gives 10 × 2 - 5 × 4 = 0.
     const int64_t area = dx * (y - line.y1) - dy * (x - line.x1);
-    return std::abs(area) <= pixels * std::max(std::abs(dx), std::abs(dy));
+    // The area is also 0 for a point that continues the line past its ends, and for any point at
+    // all when the line is a single point; the box rules both out.
+    const GRect box{std::min(line.x1, line.x2), std::min(line.y1, line.y2),
+                    std::max(line.x1, line.x2), std::max(line.y1, line.y2)};
+    return holds(box, x, y) &&
+           std::abs(area) <= pixels * std::max(std::abs(dx), std::abs(dy));
 }
 
 /// Both ends are cut at most twice, and each cut moves the line by less than a pixel.
@@ -163,6 +170,11 @@
     if (!isOnLine(line, result.x1, result.y1, 4) || !isOnLine(line, result.x2, result.y2, 4)) {
         return "an end lies off the line";
     }
+    // Only an end outside the rectangle may be cut.
+    if ((holds(cut.rect, line.x1, line.y1) && (result.x1 != line.x1 || result.y1 != line.y1)) ||
+        (holds(cut.rect, line.x2, line.y2) && (result.x2 != line.x2 || result.y2 != line.y2))) {
+        return "an end inside has moved";
+    }
     // The dot product of the original and clipped directions; a negative value means the ends have
     // swapped.
     const int64_t along = int64_t{line.x2 - line.x1} * (result.x2 - result.x1) +
@@ -170,19 +182,20 @@
     return along < 0 ? "the direction is turned" : "";
 }
 
-/// A line that crosses the middle of a rectangle of nine pixels or more a side must be seen.
+/// A line with an end inside must be seen, and so must one that crosses the middle of a rectangle
+/// of nine pixels or more a side.
 std::string checkInvisible(const Cut& cut) {
     const auto& [line, rect] = cut;
-    // Rectangles smaller than 9 pixels a side are exempt, since a correct clip may cut a line
-    // there down to nothing.
+    if (holds(rect, line.x1, line.y1) || holds(rect, line.x2, line.y2)) {
+        return "a line with an end inside is not seen";
+    }
+    // With both ends outside, rectangles smaller than 9 pixels a side are exempt, since a correct
+    // clip may cut a line there down to nothing.
     const bool large = rect.right - rect.left >= 8 && rect.bottom - rect.top >= 8;
     const int x = (rect.left + rect.right) / 2;
     const int y = (rect.top + rect.bottom) / 2;
-    const bool spans = std::min(line.x1, line.x2) <= x && x <= std::max(line.x1, line.x2) &&
-                       std::min(line.y1, line.y2) <= y && y <= std::max(line.y1, line.y2);
-    // With 0 pixels, isOnLine requires the centre to lie exactly on the line; for a line that is a
-    // single point, that point must be the centre itself.
-    return large && spans && isOnLine(line, x, y, 0) ? "a line through the middle is not seen" : "";
+    // With 0 pixels, isOnLine requires the centre to lie exactly on the line, between its ends.
+    return large && isOnLine(line, x, y, 0) ? "a line through the middle is not seen" : "";
 }
 
 std::string checkCuts(const std::vector<Cut>& cuts) {
@@ -198,6 +211,19 @@
     return {};
 }
 
+TEST(ClipLine, TheRandomCheckNoticesWrongCuts) {
+    // A point that is moved, and a line that is drawn out past its end.
+    EXPECT_EQ(checkVisible({{3, 3, 3, 3}, kTen}, {5, 5, 5, 5}), "an end lies off the line");
+    EXPECT_EQ(checkVisible({{1, 1, 4, 4}, kTen}, {1, 1, 6, 6}), "an end lies off the line");
+    // A line that is cut short although it lies inside.
+    EXPECT_EQ(checkVisible({{1, 1, 8, 8}, kTen}, {1, 1, 5, 5}), "an end inside has moved");
+    EXPECT_EQ(checkInvisible({{5, 5, 20, 5}, {5, 5, 5, 5}}),
+              "a line with an end inside is not seen");
+    // A correct cut and a correct rejection pass.
+    EXPECT_EQ(checkVisible({{-4, 5, 6, 5}, kTen}, {0, 5, 6, 5}), "");
+    EXPECT_EQ(checkInvisible({{10, 9, 10, 9}, kTen}), "");
+}
+
 TEST(ClipLine, LeavesAPartOfTheLineWithinTheRectangle) {
     forRandomCalls(2000, 20, makeCut, checkCuts);
 }
